The one-lane saturator kernels load and store filter coefficients, filter states, DC-blocker memory and level followers through helpers written for vectors holding both channels. Each vector there holds one value, so the second channel's slot, the temporary arrays and the per-member lambdas do no useful work and hide a simple per-channel loop. Please simplify that code so it plainly handles one channel at a time, and make the build fail if the one-lane assumption ever stops holding. The audio output and the stored states must stay exactly as they are.

The biquad loop, the level-follower loop and the DC-blocker loop all have the same shape. They step `c` over the two channels by `hn::Lanes (d2)`, read each member through `Pair` with a small lambda, run the four phases, and write the states back through `Unpair` with another lambda. `Pair` fills a two-element aligned array from `get (c)` and `get (c + 1 < 2 ? c + 1 : c)`, then loads it. `Unpair` stores into a similar array and loops over the lanes to hand the values back.

That machinery only pays off when a `V2` can hold two channels. This code is, as I understand the program, the fallback for the target whose vectors have a single lane, and wider targets have their own kernels that hold both channels in registers. With one lane, the second array element is written but never loaded, the inner loop of `Unpair` runs once, and stepping by `hn::Lanes (d2)` is the same as `++c`. The conditional index in `Pair` exists only to keep an unused read inside the array. So the generality has no user, and it costs nine lambdas in `RunBiquads` alone.

I want each loop to say what it does: for one channel, take its values into registers, run the phases, and put the state back. `hn::Set` gives a vector from a scalar and `hn::GetLane` gives the scalar back, and with one lane they are exact counterparts of what the two helpers do. After that nothing calls `Pair` or `Unpair`, so both can go.

The coefficients get slightly more help. `TakeDesign` already fills `b0`, `b1`, `b2`, `a1` and `a2` from a `Biquad`, and `RunBiquads` already calls it when a phase has its own design. Calling it once on `f[c]` before the phase loop replaces five separate member reads, and the existing call inside the loop still overrides the values when `designs` is not null. The comment above `TakeDesign` says it is for a phase whose coefficients are its own, which would no longer cover this use, so I widen it.

Simplifying this way turns a property of the target into something the code depends on. If `D2` ever had two lanes, a loop with `++c` would be wrong: at `c` equal to 1, `hn::LoadU (d2, in + 2 * p + c)` would read channel 2 of phase `p` together with channel 1 of phase `p + 1`. The present loop avoids that by stepping over both channels at once. I therefore put a `static_assert` on `hn::MaxLanes (D2())` where the helpers stand now, so the assumption is checked by the compiler and a violation cannot turn into wrong audio. It also settles my own understanding of the target at build time.

I considered going further and using plain doubles with `Biquad::process`. That would look simpler still, but `process` does not clear settled states in silence, whereas `BiquadStep` does with its default template argument, so decaying tails would end differently. Keeping `BiquadStep`, `DcStep` and `FollowStep` means the arithmetic is shared with the other kernels. I also keep the `D2` and `V2` names, because renaming them would touch the signatures and calls without making the loops any clearer.

Take the two filters' `s1` as 0.25 for channel 0 and -0.5 for channel 1. Today, at `c` equal to 0, `Pair` builds the array 0.25, -0.5 and the one-lane load takes 0.25. At `c` equal to 1 it builds -0.5, -0.5 and takes -0.5. With the new lines, `hn::Set (d2, f[c].s1)` gives 0.25 and then -0.5 directly. Writing back works the same way: `Unpair` calls its setter once, with index `c` and element 0, and `f[c].s1 = hn::GetLane (s1)` stores that same value.

The cases that deserve care are the two forms of shelf. With `designs` null, the values taken from `f[c]` hold for all four phases. With designs given, every phase replaces them before its step, and only the local vectors change, so the filter's own coefficients are left alone in both cases. Only `s1` and `s2` are written back to the filter, as now.

No caller has to change. The transformer and tube stages reach these kernels through the same block and run functions, with the same arguments, and the order in which the two channels are processed stays the same.

The existing saturator tests run over every instruction set that is compiled in and available, so they should exercise this path whenever the build includes the one-lane target; whether the usual build does still has to be checked. What such a test should pin is different states in the two channels, a shelf both held and gliding, and exact equality of the samples and stored states with the results from before. Different values per channel matter most, because a mistaken channel index would go unnoticed if both channels carried the same signal.

@@ -49,7 +49,8 @@
         return y;
     }
 
-    // A biquad's design in every lane, for a phase whose coefficients are its own.
+    // A biquad's design in every lane: one phase's where each phase has its own, or the design a
+    // filter holds throughout.
     template <class DV, class VV>
     HWY_INLINE void TakeDesign (DV d, const Biquad& f, VV& b0, VV& b1, VV& b2, VV& a1, VV& a2)
     {
@@ -510,57 +511,41 @@
     using V2 = hn::Vec<D2>;
     using Row = SaturatorLanes::Row;
 
-    // Two channels' values of one member, channels c and c + 1 (c alone where a vector has one lane).
-    template <class Get>
-    HWY_INLINE V2 Pair (D2 d2, std::size_t c, Get get)
-    {
-        alignas (16) double v[2] { get (c), get (c + 1 < 2 ? c + 1 : c) };
-        return hn::Load (d2, v);
-    }
-
-    template <class Set>
-    HWY_INLINE void Unpair (D2 d2, std::size_t c, V2 x, Set set)
-    {
-        alignas (16) double v[2];
-        hn::Store (x, d2, v);
-        for (std::size_t j = 0; j < hn::Lanes (d2); ++j)
-            set (c + j, v[j]);
-    }
+    // The filters and level followers take one channel after the other. A wider vector would reach
+    // from one phase's slots into the next.
+    static_assert (hn::MaxLanes (D2()) == 1, "these kernels run one channel at a time");
 
     // Both channels' biquads, stepped over the four phases of `in` into `out`; with designs,
     // phase p takes designs[p] in both channels.
     HWY_INLINE void RunBiquads (D2 d2, Biquad* f, const double* in, double* out, const Biquad* designs = nullptr)
     {
-        for (std::size_t c = 0; c < 2; c += hn::Lanes (d2))
-        {
-            V2 b0 = Pair (d2, c, [f] (std::size_t i) { return f[i].b0; });
-            V2 b1 = Pair (d2, c, [f] (std::size_t i) { return f[i].b1; });
-            V2 b2 = Pair (d2, c, [f] (std::size_t i) { return f[i].b2; });
-            V2 a1 = Pair (d2, c, [f] (std::size_t i) { return f[i].a1; });
-            V2 a2 = Pair (d2, c, [f] (std::size_t i) { return f[i].a2; });
-            V2 s1 = Pair (d2, c, [f] (std::size_t i) { return f[i].s1; });
-            V2 s2 = Pair (d2, c, [f] (std::size_t i) { return f[i].s2; });
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            V2 b0, b1, b2, a1, a2;
+            TakeDesign (d2, f[c], b0, b1, b2, a1, a2);
+            V2 s1 = hn::Set (d2, f[c].s1);
+            V2 s2 = hn::Set (d2, f[c].s2);
             for (std::size_t p = 0; p < 4; ++p)
             {
                 if (designs != nullptr)
                     TakeDesign (d2, designs[p], b0, b1, b2, a1, a2);
                 hn::StoreU (BiquadStep (d2, b0, b1, b2, a1, a2, hn::LoadU (d2, in + 2 * p + c), s1, s2), d2, out + 2 * p + c);
             }
-            Unpair (d2, c, s1, [f] (std::size_t i, double v) { f[i].s1 = v; });
-            Unpair (d2, c, s2, [f] (std::size_t i, double v) { f[i].s2 = v; });
+            f[c].s1 = hn::GetLane (s1);
+            f[c].s2 = hn::GetLane (s2);
         }
     }
 
     // Both channels' level followers over the four phases of the squares w.
     HWY_INLINE void FollowLevels (D2 d2, double* work, double coef, const double* w)
     {
-        for (std::size_t c = 0; c < 2; c += hn::Lanes (d2))
-        {
-            V2 level = Pair (d2, c, [work] (std::size_t i) { return work[i]; });
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            V2 level = hn::Set (d2, work[c]);
             const V2 k = hn::Set (d2, coef);
             for (std::size_t p = 0; p < 4; ++p)
                 level = FollowStep (d2, level, k, hn::LoadU (d2, w + 2 * p + c));
-            Unpair (d2, c, level, [work] (std::size_t i, double v) { work[i] = v; });
+            work[c] = hn::GetLane (level);
         }
     }
 
@@ -629,10 +614,10 @@
     // The asymmetric curve leaves a slow offset; a 10 Hz high-pass takes it out.
     alignas (64) Row out, w;
     auto* dc = block.dcBlocker;
-    for (std::size_t c = 0; c < 2; c += hn::Lanes (d2))
-    {
-        V2 previousInput = Pair (d2, c, [dc] (std::size_t i) { return dc[i].previousInput; });
-        V2 previousOutput = Pair (d2, c, [dc] (std::size_t i) { return dc[i].previousOutput; });
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        V2 previousInput = hn::Set (d2, dc[c].previousInput);
+        V2 previousOutput = hn::Set (d2, dc[c].previousOutput);
         const V2 coef = hn::Set (d2, block.dcCoef);
         for (std::size_t p = 0; p < 4; ++p)
         {
@@ -642,8 +627,8 @@
             // A non-finite sample cannot pass on; it has been taken as silence by the curve.
             hn::StoreU (hn::Add (FiniteOrZero (d2, hn::LoadU (d2, x + slot)), y), d2, out + slot);
         }
-        Unpair (d2, c, previousInput, [dc] (std::size_t i, double v) { dc[i].previousInput = v; });
-        Unpair (d2, c, previousOutput, [dc] (std::size_t i, double v) { dc[i].previousOutput = v; });
+        dc[c].previousInput = hn::GetLane (previousInput);
+        dc[c].previousOutput = hn::GetLane (previousOutput);
     }
     FollowLevels (d2, block.work, block.workCoef, w);
     Deinterleave (out, ch1, ch2);
